The icon preview shows a picture but tells the author nothing about it. An image larger than the box is scaled down with no sign of its real size. An executable's icon looks just like a chosen one, although loading an .exe leaves the icon setting alone. A file that cannot be shown leaves an empty box, sometimes without any message.

Hovering over the preview should name the file and the picture's own size, and say when it is drawn smaller. After an .exe is loaded, it should also say that this is only a preview. When nothing can be shown, it should give the reason.

The preview box is 48 pixels on a side, from `PreviewSide`, and `show` paints whatever `firstIconImage` returns. If the width or the height is above 48, the image is scaled with `Qt::KeepAspectRatio`; otherwise it is drawn at its own size. The real dimensions survive in `m_shown`, but nothing puts them in front of the author. A 256 by 256 image and a 48 by 48 one both fill the box, so they cannot be told apart by size.

The second gap is in `takeFile`. The .ico branch calls `show` and, on success, writes the path into `m_txtIconPath`. The .exe branch only calls `show(path)`. That is intended, because an executable is only previewed, but on screen the two outcomes are the same picture in the same box. An author can reasonably believe that the executable's icon has been chosen and learn otherwise from the finished book.

The third gap is the failure path in `show`. The error message goes to `m_observer.messageBox` only when `report` is true. With `report` false the function returns false and leaves an empty box, and the reason is dropped. The call for a setting that a project brings along is probably such a quiet one. I do not want to add a message box there, since the quiet call is deliberate. The reason only has to be available to someone who wonders why the box is blank.

A tooltip on `m_picIcon` covers all three cases. It needs no new widget, leaves the layout as it is and interrupts nobody. A visible caption beside the box would take room and would be another label for the language file to deal with. Another message box after loading an .exe would be a nuisance on each preview, and it would also reach the observer that the tests pass in. I therefore leave the message box call exactly as it is and set the tooltip before it, so the text is already in place while the box is open.

The text comes from `pictureNote`, which gives the path on the first line and the size on the second, with an optional remark on a third. Whether the picture is shrunk must agree with what `show` does, so I move that comparison into `fitsPreview` and use it in both places. The bound stays the same: 48 still fits and 49 does not. The three values go through one multi-argument `arg` call, because chained calls would substitute into a path that happens to contain something like `%2`.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a path with a fragment such as `<b>` in it could lose those characters. Error messages name the file too, so they carry the same risk. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps the line breaks. The cost is that `toolTip()` returns markup, so a test should look for the expected fragments and not compare the whole string.

Take `/home/a/my.ico` with a 256 by 256 first image. Today the box shows it at 48 by 48 and hovering gives nothing. With the change the tooltip reads `/home/a/my.ico`, then `256 × 256（已缩小显示）`. For `/home/a/book.exe` with a 32 by 32 icon, today there is again only the picture. Afterwards the lines are the path, `32 × 32`, and `仅供预览，图标设置不变`. If that executable cannot be read, `show` returns false, so the remark is not set and the tooltip holds the error message instead.

A stale tooltip is the remaining worry, because `QLabel::clear` does not reset it. Both ways out of `show` set a new one, so a remark left by an .exe disappears as soon as another file is shown. A test should pin down the size for a picture above 48 pixels and for one that fits, the remark after an .exe and its absence after a following .ico, and the error text after a refused file. The setting's text and `shownImage()` should come out as they do now in each of those cases.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int PreviewSide = 48;
+
+// Whether the preview box shows a picture at its own size.
+bool fitsPreview(const QImage& image) {
+    return image.width() <= PreviewSide && image.height() <= PreviewSide;
+}
+
+// What the preview's tooltip says of a picture: its file and its own size, which the box does
+// not tell once the picture is scaled down, then `remark` on a line of its own.
+QString pictureNote(const QString& path, const QImage& image, const QString& remark = QString()) {
+    // One arg() call for all three: a "%2" in the path is not taken for a place marker.
+    QString note = QStringLiteral("%1\n%2 × %3")
+                       .arg(path, QString::number(image.width()), QString::number(image.height()));
+    if (!fitsPreview(image))
+        note += QStringLiteral("（已缩小显示）");
+    if (!remark.isEmpty())
+        note += QLatin1Char('\n') + remark;
+    return note;
+}
+
+// `text` as a tooltip that shows it as it stands: Qt would take a file name with "<b>" in it
+// for markup.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // An icon image painted by Qt's icon decoder, inside the one-image .ico the PE layer writes.
 QImage decodeIconImage(std::span<const std::uint8_t, 12> entryHead,
@@ -107,7 +132,10 @@
         if (show(path) && m_txtIconPath)
             m_txtIconPath->setText(path);
     } else if (extension == QLatin1String("exe")) {
-        show(path);
+        // The picture alone would look like a chosen icon.
+        if (show(path))
+            m_picIcon->setToolTip(plainToolTip(
+                pictureNote(path, m_shown, QStringLiteral("仅供预览，图标设置不变"))));
     }
 }
 
@@ -122,6 +150,8 @@
     m_shown = QImage();
     auto image = firstIconImage(utf8(path));
     if (!image) {
+        // The reason stays with the empty box, also when no message box gives it.
+        m_picIcon->setToolTip(plainToolTip(qs(image.error().message)));
         if (report)
             m_observer.messageBox(image.error().message, folio::generators::MakerTitle,
                                   folio::MessageIcon::Exclamation);
@@ -130,10 +160,11 @@
     m_shown = *image;
     // Drawn at the top-left corner at its own size; a large image is scaled into the box.
     QImage shown = m_shown;
-    if (shown.width() > PreviewSide || shown.height() > PreviewSide)
+    if (!fitsPreview(shown))
         shown =
             shown.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_picIcon->setPixmap(QPixmap::fromImage(shown));
+    m_picIcon->setToolTip(plainToolTip(pictureNote(path, m_shown)));
     return true;
 }
 
